When osascript cannot ask the user for authorization because the session allows no interaction, as in a remote login, the repair is reported as failed, as though it had been attempted. Report this as authorization that cannot be requested, and give osascript's own message without the script position or exit code in front. The user then knows to retry from a desktop session. Cancellations and other failures should read as they do today.

judge_elevation currently recognises one AppleScript error number, "(-128)", which it turns into Kind::Cancelled. Any other nonzero exit with error output becomes Kind::Failed with the exit code and the trimmed text. That is right when the privileged command ran and broke. It is misleading when osascript was never allowed to show the authorization dialog, because then nothing was attempted. AppleScript has error numbers for that situation: -1713 when user interaction is not allowed, and -60007 when Authorization Services refuses for the same reason.

The fitting kind already exists: Kind::CannotRequest, whose display text is "cannot request administrator authorization: {}". The doctor's repair passes the error through diagnostic_error, which keeps the kinds apart, so a client can probably already tell this case from a failed repair. No new kind is needed, only a better judgement of the finished process. Checking for a desktop session before starting osascript would be an alternative, but it would duplicate a decision that the system makes itself, and it could disagree with it. Reading the reported number is simpler and follows the way cancellation is already detected.

I match the two numbers only at the end of the trimmed text, since osascript closes its error line with the number in parentheses. A number that merely appears earlier, for instance inside a path named in the message, therefore does not count. The cancellation test stays first and keeps its search through the whole text, so whatever counts as cancelled today still does. For the new case I also drop everything up to and including "execution error: ", because the script position before it means nothing to a user. If that label is absent, the text is kept whole. I leave the Failed texts alone, since changing them would alter results that nobody asked to change.

Take exit code 1 with the error output "0:148: execution error: No user interaction allowed. (-1713)". Under the present lines this gives Kind::Failed with the detail "exit code 1: 0:148: execution error: No user interaction allowed. (-1713)". Under the new lines it gives Kind::CannotRequest with the detail "No user interaction allowed. (-1713)". By contrast, exit code 1 with the output "denied" ends in neither number, so it remains Kind::Failed with "exit code 1: denied".

A test should use a substitute osascript that prints each of the two numbers at the end of its error output and exits with 1, and expect CannotRequest with the shortened message. It should also cover a text without the label, which must come back unshortened, and a text with "(-1713)" in the middle and "(1)" at the end, which must stay Failed. Blank error output needs no special handling: an empty text ends in neither number, so it still falls through to the line that reports only the exit code.

@@ -289,6 +289,29 @@
 
 namespace {
 
+// AppleScript's error numbers for a session in which the user cannot be asked: no user interaction
+// allowed (-1713), and the same refusal from Authorization Services (-60007).
+constexpr std::string_view kNoInteractionErrors[] = {"(-1713)", "(-60007)"};
+
+// Whether osascript gave up because it was not allowed to show the authorization dialog. The
+// number closes its error line, so one that stands earlier, as in a path, does not count.
+bool interaction_refused(std::string_view error_text) {
+    for (const auto number : kNoInteractionErrors) {
+        if (error_text.ends_with(number)) return true;
+    }
+    return false;
+}
+
+// The message of an osascript error without what precedes it: "0:148: execution error: No user
+// interaction allowed. (-1713)" gives "No user interaction allowed. (-1713)". A text without the
+// label is returned whole.
+std::string_view execution_error_message(std::string_view error_text) {
+    constexpr std::string_view label = "execution error: ";
+    const auto at = error_text.rfind(label);
+    if (at == std::string_view::npos) return error_text;
+    return error_text.substr(at + label.size());
+}
+
 // What the finished osascript says about the repair.
 Result<void, PermissionRepairError> judge_elevation(const platform::ProcessOutput& output) {
     // Signals are handled first, because the value tested below is read as an exit code.
@@ -300,6 +323,11 @@
     const std::string_view trimmed = text::trim_white_space(error_text);
     // AppleScript's error number for the user's cancel.
     if (trimmed.find("(-128)") != std::string_view::npos) return Err(repair_error(Kind::Cancelled));
+    // Without a dialog nothing was attempted, so this is a request that cannot be made and not a
+    // failed repair.
+    if (interaction_refused(trimmed)) {
+        return Err(repair_error(Kind::CannotRequest, std::string(execution_error_message(trimmed))));
+    }
     // Exit code 1 with the error text "denied" gives "exit code 1: denied"; with blank error
     // output only the code is reported.
     if (!trimmed.empty()) return Err(repair_error(Kind::Failed, fmt::format("exit code {}: {}", output.status.value, trimmed)));
